On a desktop above 96 DPI, survey controls are held to their 96 DPI size only in part. The individual metrics they ask the style for are as at 96 DPI, but what the style draws, the rectangles it gives for the parts of a control, the size it makes a control for its contents and the part it finds under a point still go by the desktop's DPI. A survey page should paint and lay out its controls the same on every desktop, in proportion to its 96 DPI texts. Callers' style options must come back unchanged, and a 96 DPI desktop should look as it does now.

Style96Dpi exists because the base style scales its sizes by the DPI that the option's font metrics carry, while the page's texts and rows keep their 96 DPI pixels. The class comment says so, and gives circles cut at the bottom on a 192 DPI desktop as the example. The remedy in place is a single override, pixelMetric, which puts 96 DPI metrics into the option before it asks the base style.

The trouble is that pixelMetric is only one of the calls that carry an option. drawPrimitive, drawControl, drawComplexControl, sizeFromContents, subElementRect, subControlRect and hitTestComplexControl carry one too, and the class passes them on untouched. When the base style asks for a metric from inside one of them, the request probably returns through the proxy and gets a 96 DPI answer. When it scales a number of its own from the option it was given, it sees the desktop's DPI.

Take a drop-down on a 192 DPI desktop and suppose the style reserves 18 pixels at 96 DPI for the arrow field. Under the present lines subControlRect receives an option whose metrics say 192, so a length scaled from it comes to 36 pixels, while the text beside it keeps its 96 DPI size. With the new override the same call receives metrics that say 96, and the length is 18. The 18 is my illustration. Which lengths Fusion scales this way, and by how much, has to be checked against the Qt version in use, but the arrow and the field around it are probably among them.

The case that already works must keep working. A metric asked for without an option, for example PM_IndicatorWidth straight from controlStyle(), gets a temporary QStyleOption with 96 DPI metrics today. That branch stays, and its metrics still come from the widget's font or, without a widget, from the application's. I know that a test of the program asks for exactly this metric, so it is a good anchor.

I override the calls that draw, measure or locate something, and leave the other proxied calls alone. The controls are placed by canvas rectangles, so layout spacing does not matter here, and a style hint is mostly a choice of behaviour and not a length. Going further would add code without a visible effect on a survey page.

Another way would be to copy each option, change the copy and pass that on. It fails because the option arrives as a QStyleOption pointer while the object behind it may be a button, slider or view item option. Copying it as the base type would cut off exactly the fields the style needs. The present pixelMetric avoids this by changing the caller's option in place and restoring it afterwards, and I keep that approach.

With eight methods doing it, the save and restore should not be written out eight times. Today it is three assignments around one call, and an exception in that call would leave the caller with the wrong metrics. A small scope object, OptionMetrics, takes the option, remembers its metrics, sets the new ones and restores the old ones in its destructor. It also lets the drawing methods, which return nothing, and the measuring ones, which return a value, have the same shape. It is not copyable, since two copies would both restore.

Nesting needs a moment's thought, because a drawing call may well ask for sub-rectangles and metrics with the same option. The inner scope then saves metrics that are already at 96 DPI and restores those, and the outer scope restores the caller's. The order of destruction makes this right at any depth. If the base style builds an option of its own from the one it was given, that copy starts with the 96 DPI metrics as well.

The font behind the metrics matters more now than it did for a single metric. pixelMetric uses the widget's font for every option, which is enough when only the DPI counts. A call that draws or measures a list item may also look at the height or width of text, and an item can have a font of its own. QStyleOptionViewItem and QStyleOptionMenuItem both have a font member, so optionFont takes it from there and falls back to the widget's font for everything else.

For example, an item in a 20 pixel font inside a list whose own font is 16 pixels would get the metrics of the 16 pixel font if I reused the present expression. With optionFont it gets those of the 20 pixel font at 96 DPI. For pixelMetric this means that a view item's option now carries its own font's metrics during the call. The DPI they report is the same 96, so a metric scaled by DPI alone comes out as before.

Fonts sized in pixels have the same pixel size at any DPI, so replacing their metrics changes the reported DPI and leaves the text's measure alone. setControlFont is documented to give controls the pixels the page's texts are measured with, which fits. A control left with a font in points would be measured as at 96 DPI while a 192 DPI painter draws it larger. That already holds for pixelMetric, and I do not expect it for a survey control, but it is worth confirming.

The options can be null. pixelMetric treats that case separately because it can supply an option of its own. For the other methods OptionMetrics simply does nothing when there is no option, and the base style gets the null pointer it would have got anyway. I do not invent an option there, because the base style expects a specific kind for each element.

The list of metrics per font is consulted more often now, once for each drawing or measuring call as well as for each metric. Its comment already explains that a page paints with few fonts, so the search stays short, and I only widen the wording. metricsAt96 returns a reference into m_metrics, which a later request could invalidate. OptionMetrics copies the value in its constructor and keeps no reference, so a nested call cannot leave it with a dangling one.

A test can pin this down without a high-density desktop. It can build two equal combo box options, one with metrics made on a QImage of 192 DPI and one on an image of 96 DPI, and expect equal results from subControlRect, sizeFromContents and hitTestComplexControl. Drawing both into images of the same size should give the same pixels. After each call the 192 DPI option must still equal the metrics it was given. A last case with an item font that differs from the widget's would guard the choice of font.

@@ -9,10 +9,15 @@
 #include "runtime/survey/SurveyItem.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QImage>
+#include <QPoint>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -64,8 +69,49 @@
     return filter;
 }
 
+// The font the texts of an option are painted in: an item of a view and an entry of a menu bring their
+// own, for every other option it is the widget's.
+QFont optionFont(const QStyleOption* option, const QWidget* widget)
+{
+    if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option))
+        return item->font;
+    if (const auto* entry = qstyleoption_cast<const QStyleOptionMenuItem*>(option))
+        return entry->font;
+    return widget ? widget->font() : QApplication::font();
+}
+
+// Gives an option other font metrics while one call of the style runs. The option is the caller's, of
+// whatever kind it is, so a copy would lose what its kind adds: only its metrics change, and its own
+// come back at the end of the scope. Calls nest: an inner one restores what the outer one set. Without
+// an option there is nothing to do.
+class OptionMetrics
+{
+public:
+    OptionMetrics(const QStyleOption* option, const QFontMetrics& metrics)
+        : m_option(const_cast<QStyleOption*>(option)), m_given(option ? option->fontMetrics : metrics)
+    {
+        if (m_option)
+            m_option->fontMetrics = metrics;
+    }
+    ~OptionMetrics()
+    {
+        if (m_option)
+            m_option->fontMetrics = m_given;
+    }
+
+    OptionMetrics(const OptionMetrics&) = delete;
+    OptionMetrics& operator=(const OptionMetrics&) = delete;
+
+private:
+    QStyleOption* m_option;
+    QFontMetrics m_given;
+};
+
 // The style's sizes (a radio button's circle, a check box, a slider's handle, frames) as at 96 DPI,
-// whatever DPI the desktop gives: the style grows them with the DPI its option's font metrics carry,
+// whatever DPI the desktop gives, and with them what it draws, where it puts the parts of a control,
+// how large it makes a control for its contents and which part it finds under a point. Each of these
+// calls reaches the base style with metrics of 96 DPI in its option:
+// the style grows its sizes with the DPI its option's font metrics carry,
 // while the page's texts, and the rows laid out for them, keep their 96 DPI pixels; at 192 DPI the
 // circles were cut at the bottom and pushed their labels past the row's end.
 class Style96Dpi : public QProxyStyle
@@ -73,27 +119,70 @@
 public:
     explicit Style96Dpi(QStyle* base) : QProxyStyle(base) {}
 
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const override
+    {
+        const OptionMetrics at96(option, metricsFor(option, widget));
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override
+    {
+        const OptionMetrics at96(option, metricsFor(option, widget));
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override
+    {
+        const OptionMetrics at96(option, metricsFor(option, widget));
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
-        const QFontMetrics at96 = metricsAt96(widget ? widget->font() : QApplication::font());
         if (!option) {
             QStyleOption sized;
-            sized.fontMetrics = at96;
+            sized.fontMetrics = metricsFor(nullptr, widget);
             return QProxyStyle::pixelMetric(metric, &sized, widget);
         }
-        // The option is the caller's, of whatever kind it is: only its metrics change, for this call.
-        auto* shared = const_cast<QStyleOption*>(option);
-        const QFontMetrics given = shared->fontMetrics;
-        shared->fontMetrics = at96;
-        const int value = QProxyStyle::pixelMetric(metric, option, widget);
-        shared->fontMetrics = given;
-        return value;
+        const OptionMetrics at96(option, metricsFor(option, widget));
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                           const QWidget* widget) const override
+    {
+        const OptionMetrics at96(option, metricsFor(option, widget));
+        return QProxyStyle::sizeFromContents(type, option, size, widget);
+    }
+
+    QRect subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const override
+    {
+        const OptionMetrics at96(option, metricsFor(option, widget));
+        return QProxyStyle::subElementRect(element, option, widget);
+    }
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                         const QWidget* widget) const override
+    {
+        const OptionMetrics at96(option, metricsFor(option, widget));
+        return QProxyStyle::subControlRect(control, option, part, widget);
+    }
+
+    // With the same metrics as subControlRect, so that a click meets the part that is painted there.
+    SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                                     const QPoint& position, const QWidget* widget) const override
+    {
+        const OptionMetrics at96(option, metricsFor(option, widget));
+        return QProxyStyle::hitTestComplexControl(control, option, position, widget);
     }
 
 private:
-    // A page paints with a few fonts, and asks for many metrics per paint: the metrics of each font
-    // are made once. The fonts a run window ever shows are few; a page that went through many more
-    // starts the list again.
+    // A page paints with a few fonts, and every call that draws, measures or places a part needs the
+    // metrics of one: the metrics of each font are made once. The fonts a run window ever shows are
+    // few; a page that went through many more starts the list again, so a caller copies what it keeps.
     const QFontMetrics& metricsAt96(const QFont& font) const
     {
         static const QImage at96 = [] {
@@ -112,6 +201,11 @@
         return m_metrics.back().second;
     }
 
+    const QFontMetrics& metricsFor(const QStyleOption* option, const QWidget* widget) const
+    {
+        return metricsAt96(optionFont(option, widget));
+    }
+
     mutable std::vector<std::pair<QFont, QFontMetrics>> m_metrics;
 };
 
